The drawn button states do not match what controls.h promises, where Focus is the look at rest plus a ring. The back button paints Hover, Pressed, Disabled and Focus identically, so a disabled button looks lit and a focused one has no ring. The folder button looks the same disabled as at rest. Focused close and minimise buttons recolour their glyph and fill their box. Give the back button a distinct look for each state, grey out the disabled folder button, and make Focus the resting look plus a ring on the title and back buttons. Normal and Hover stay as they are.

controls.h defines the vocabulary for these bitmaps: five values of ButtonState, with the remark that Focus is the look at rest with a ring that shows where the keyboard is. That gives me a clear yardstick. Each painter should let a user tell the states apart, and Focus should differ from Normal by the ring alone. Several painters in this file miss that yardstick, and they miss it in different ways.

The back button is the worst case. It reduces the state to one boolean, lit, which is true for anything other than Normal. The circle's pen, its brush and the chevron's colour all depend on that boolean, so Hover, Pressed, Disabled and Focus produce exactly the same pixels. The comment above it even says that Disabled is included, which describes the behaviour accurately but does not make it right.

Disabled shows the problem best. Today a disabled back button gets a tealBright edge, the teal fill at alpha 70 and a white chevron, which is the same picture as a hovered one. A button that cannot be used therefore looks more inviting than one that can. With the new lines it gets an edge of (70, 82, 84), a white fill at alpha 5 and a chevron of (100, 112, 112).

Focus on the same button is wrong in a second way. The comment at the top of the file says that every focused control uses the shared focusRing colour, yet the back button never draws with it. A keyboard user who tabs to the button sees the hover look and cannot tell it apart from the mouse resting there. The new code leaves Focus on the resting colours and draws a focusRing circle after the chevron.

For the structure I follow the Look idiom that the top comment already describes for the install button: one small struct, a default that serves Normal and Focus, and a switch that replaces it for the other states. The alternative is to keep lit and add exceptions for Disabled and Focus. That would still leave Pressed equal to Hover, and it would spread the decision over several conditional expressions. One Look per state keeps each picture readable in one place.

Pressed needs a look of its own, and I build it from the skin's colours so that it stays in the same family. The edge drops from tealBright to teal, the fill goes from alpha 70 to alpha 130, and the chevron takes tealBright, which is what glyphColour already returns for a pressed title button. The chevron also moves down by 1 px, the same shift that the folder button uses when pressed. Its points run from y = 9.5 to y = 22.5, so after the shift they end at 23.5, still well inside a circle that reaches down to 30.

The ring follows the same 28 px circle as the edge, with a pen of width 2.0. A pen straddles its path, so at the left side the ring covers x = 1 to x = 3, while the 1.4 px edge beneath it covers 1.3 to 2.7. The ring therefore hides the edge instead of leaving a thin second line next to it, and it stays 1 px away from the left and top of the canvas. The brush is already NoBrush at that point because the chevron needs it, so the ring cannot tint the button.

The folder button has a gap of a different kind. Its colours come from an if chain that handles Hover and Pressed only, so Disabled drops through silently. Today a disabled folder button has the tealDeep fill, the folder in (150, 214, 208) and the skin's edge, which is precisely the Normal picture. With the new lines the fill is (46, 55, 57), the folder is (100, 112, 112) and the edge is (70, 82, 84).

I turn that chain into a switch that names all five states. With no default label, a compiler that warns about unhandled enumerators can point out a state that is added later, whereas an if chain hides it in the way it hides Disabled now. The border colour has to become a variable too, because it is fixed to skin().edge at the point where the pen is set. If it kept that colour, a grey button would still sit inside the border of an active one.

The close and minimise buttons do draw a focus ring, but they change more than the ring. glyphColour returns tealBright for Focus, the same as for Pressed, and drawTitleGlyph fills the focus box with teal at alpha 60. For a focused close button that means a teal cross on a tinted square. Under the contract it should be the resting cross in Palette::glyph, which is (169, 188, 188), inside the ring. So Focus joins Normal in the switch, and the box is drawn without a brush. The ring has an alpha of 235, so it is strong enough to carry the state without the tint.

The disabled grey already exists as a literal in glyphColour. The back button's chevron and the folder now need the same value, so I give it a name beside glyphColour and add a second named grey for the edges. Both are fixed colours and not faded versions of skin().edge. The skin comes from the style sheet, and its border could already carry an alpha, in which case setting another alpha might make the line stronger instead of weaker.

The back button's Normal and Hover must not move. The default Look holds skin().edge, white at alpha 12 and Palette::glyph, which are the values used when lit is false. The Hover entry holds tealBright, teal at alpha 70 and white, which are the values used when it is true. The offset is 0 in both, so the translated chevron is the same path. On the folder button, Normal, Hover, Pressed and Focus keep their present fill, folder colour, edge and offset.

A test should render each painter onto a small canvas and compare images. For the back button, all five states should differ from one another, and Focus should match Normal at the centre of the chevron's strokes. For the folder button, Disabled should differ from Normal. For the title buttons, the glyph's centre pixel should be the same in Focus and Normal. The back button's Normal and Hover should stay identical to what they are now.

The function signatures stay as they are, so callers compile as before and only the painted pixels change. The generator's main.cpp keeps a table of names and painters, and I still have to check which states it asks for on each button, since a look that is never exported reaches nobody. If the generated bitmaps are kept in the repository, they probably have to be produced again for the change to show up in the installer.

@@ -1,10 +1,11 @@
 /*
  * Paints the skin's buttons and check-box indicator for each ButtonState onto the given painter.
- * Close and minimise share drawTitleGlyph on a 14 px area: a hover halo or a focus box goes first,
- * then the line glyph in the state's colour. The install button picks one Look per state and
- * paints shadow, body, gloss, label and focus ring in that order. The path chooser paints its
- * body, then the folder shifted down 1 px when pressed. Every focused control uses the shared
- * focusRing colour.
+ * Close and minimise share drawTitleGlyph on a 14 px area: a hover halo or a focus ring goes first,
+ * then the line glyph in the state's colour. The back button picks one Look per state and paints
+ * circle, chevron and focus ring in that order. The install button does the same with shadow,
+ * body, gloss, label and focus ring. The path chooser paints its body, then the folder shifted
+ * down 1 px when pressed. Focus is the Normal look with a ring on top, and every focused control
+ * uses the shared focusRing colour.
  */
 #include "controls.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
+// The greys of a disabled control: its glyph, and the edge around it. They are
+// fixed colours, so that no accent of the skin makes the control look usable.
+const QColor disabledGlyph(100, 112, 112);
+const QColor disabledEdge(70, 82, 84);
+
 QColor glyphColour(ButtonState state)
 {
-    // Pressed and Focus share the bright teal; Normal falls through to the palette's glyph colour.
+    // Focus is the look at rest, so it shares the palette's glyph colour with Normal.
     switch (state) {
     case ButtonState::Hover:
         return Qt::white;
     case ButtonState::Pressed:
         return skin().tealBright;
     case ButtonState::Disabled:
-        return QColor(100, 112, 112);
+        return disabledGlyph;
+    case ButtonState::Normal:
     case ButtonState::Focus:
-        return skin().tealBright;
-    case ButtonState::Normal:
         break;
     }
     return Palette::glyph;
@@ -47,7 +52,8 @@
         drawGlow(painter, QPointF(7, 7), 7, withAlpha(skin().tealBright, 90));
     if (state == ButtonState::Focus) {
         painter.setPen(QPen(focusRing, 1.0));
-        painter.setBrush(withAlpha(skin().teal, 60));
+        // The ring alone marks the focus; a fill would change the look at rest.
+        painter.setBrush(Qt::NoBrush);
         // Half-pixel edges keep the 1 px outline crisp inside the 14 px area.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 2.5, 2.5);
     }
@@ -78,20 +84,47 @@
 
 void backButton(QPainter &painter, ButtonState state)
 {
-    // Any state other than Normal lights the button, Disabled included.
-    const bool lit = state != ButtonState::Normal;
-    painter.setPen(QPen(lit ? skin().tealBright : skin().edge, 1.4));
-    painter.setBrush(lit ? withAlpha(skin().teal, 70) : QColor(255, 255, 255, 12));
+    struct Look {
+        QColor edge, fill, chevron;
+        qreal offset;
+    };
+    // The default look serves Normal and Focus. Fields: circle edge and fill, chevron colour and
+    // chevron shift.
+    Look look{skin().edge, QColor(255, 255, 255, 12), Palette::glyph, 0};
+    switch (state) {
+    case ButtonState::Hover:
+        look = {skin().tealBright, withAlpha(skin().teal, 70), Qt::white, 0};
+        break;
+    case ButtonState::Pressed:
+        // A denser fill than Hover and a lowered chevron, so the button looks pushed in.
+        look = {skin().teal, withAlpha(skin().teal, 130), skin().tealBright, 1};
+        break;
+    case ButtonState::Disabled:
+        look = {disabledEdge, QColor(255, 255, 255, 5), disabledGlyph, 0};
+        break;
+    case ButtonState::Normal:
+    case ButtonState::Focus:
+        break;
+    }
+
     // A 28 px circle at (2, 2), centred on (16, 16).
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    const QRectF circle(2, 2, 28, 28);
+    painter.setPen(QPen(look.edge, 1.4));
+    painter.setBrush(look.fill);
+    painter.drawEllipse(circle);
     QPainterPath chevron;
     chevron.moveTo(18, 9.5);
     chevron.lineTo(11.5, 16);
     chevron.lineTo(18, 22.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(lit ? Qt::white : Palette::glyph, 2.0, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawPath(chevron);
+    painter.setPen(QPen(look.chevron, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron.translated(0, look.offset));
+
+    // The ring runs along the circle itself; at 2 px it covers the 1.4 px edge beneath it.
+    if (state == ButtonState::Focus) {
+        painter.setPen(QPen(focusRing, 2.0));
+        painter.drawEllipse(circle);
+    }
 }
 
 void installButton(QPainter &painter, ButtonState state)
@@ -175,14 +208,27 @@
     // Normal and Focus keep these colours; only Pressed moves the folder.
     QColor fill = skin().tealDeep;
     QColor folder(150, 214, 208);
+    QColor edge = skin().edge;
     qreal offset = 0;
-    if (state == ButtonState::Hover) {
+    switch (state) {
+    case ButtonState::Hover:
         fill = QColor(66, 116, 116);
         folder = skin().tealBright;
-    } else if (state == ButtonState::Pressed) {
+        break;
+    case ButtonState::Pressed:
         fill = QColor(42, 70, 71);
         folder = QColor(210, 240, 236);
         offset = 1;
+        break;
+    case ButtonState::Disabled:
+        // Grey throughout, the edge included, so nothing of the active button remains.
+        fill = QColor(46, 55, 57);
+        folder = disabledGlyph;
+        edge = disabledEdge;
+        break;
+    case ButtonState::Normal:
+    case ButtonState::Focus:
+        break;
     }
 
     const QRectF box(QPointF(0, 0), canvasSize(painter));
@@ -191,7 +237,7 @@
     body.setColorAt(0.0, fill.lighter(112));
     body.setColorAt(1.0, fill);
     painter.setBrush(body);
-    painter.setPen(QPen(skin().edge, 1.0));
+    painter.setPen(QPen(edge, 1.0));
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
     // Folder: tab and body outline with a lighter front flap.
